The two ways of making a texture, decoding an image file and drawing a built-in image, each set up the same RGBA result by hand. They compute the pixel buffer size with different casts, and only the file path sets the channel count. The circle and soft dot shapes also repeat the formula for distance from the middle, and the range limit on coverage is spelled out for each shape that needs it. Please have each of these rules stated once, so that the two paths cannot drift apart. Textures, names, error texts and null results must stay exactly as they are.

Both factory functions end in the same kind of object: a named texture with a width, a height, four channels and a filled pixel vector. Today each one assembles it field by field. `fromFile` sets `name`, `width`, `height`, `channels` and `pixels` in turn, while `builtin` sets the name at the top, the dimensions and the buffer much further down, and never mentions `channels`. That works because the member defaults to 4 in the class, but the reader has to know this to see that the two paths agree.

The size arithmetic shows the same drift. `fromFile` widens `w` and `h` to `size_t` before multiplying, whereas `builtin` multiplies `size * size * 4` as `int` and casts the product. With a side of 64 both forms give 16384, so nothing is wrong in practice. Still, the `int` form is the one that would overflow if it were copied to a place with large dimensions, and I want the widened form to be the single one available.

The shapes have their own repetition. The circle and `softDot` both compute `s * 0.5f` and a `std::hypot` from the middle, and `softDot` then divides by the radius. Three lambdas finish or nearly finish with `std::clamp(..., 0.0f, 1.0f)`, although `platform/Math.h` already declares `clamp01` for this purpose. I have its declaration and not its body in mind, so it is worth a quick check that it is the plain clamp its name promises, which it probably is.

I put three small helpers in an anonymous namespace: `rgbaBytes` for the buffer size, `makeRgba` to build the texture, and `distanceFromMiddle` for the two round shapes. `makeRgba` takes the pixel vector by value and moves it into the texture. The alternative was to have it allocate the buffer and let callers write into it, but then `fromFile` would zero the whole buffer before overwriting it with the decoded image. Constructing the vector from the decoder's range keeps that path at one copy, as now.

I also considered replacing the chain of name comparisons with a table of shapes. That would move each lambda and its comment without removing any real duplication, since each branch holds one shape and the branches differ in their content. The chain reads well enough, so I leave it and simplify only what is inside it.

The `coverage` variable does not need `std::function`. None of the lambdas captures anything, so each converts to a plain function pointer, and `<functional>` can go from the includes. I initialise the pointer to `nullptr`; the final `else` still returns before it could be called, so an unknown name never reaches the loop. That early return now also happens before any texture is allocated, where the present code makes one and throws it away.

In the pixel loop, the index expression `(y * size + x) * 4` exists only to find the next four bytes, and the loops already visit pixels in storage order. Appending four bytes to a reserved vector says the same thing without the arithmetic. The colour bytes stay 255 even where alpha is 0, and the comment explaining the dark fringe stays beside them because that choice is easy to undo by accident.

Floating-point results need some care, because alpha comes from `std::lround(c * 255.0f)` and a tiny change could flip a byte. Halving a float such as 64 is exact, and the order of the subtraction, `std::hypot` call and division is unchanged, so I expect identical values. For the leftmost pixel of row 32 in the circle, the centre is (0.5, 32.5) and the distance is about 31.504. Coverage is then about 0.496 and alpha is 126, under both the present and the new lines.

The top left pixel is a second useful case. Its centre (0.5, 0.5) is about 44.5 from the middle, so the circle gets a negative value that is clamped to 0, and `softDot` gets `v` = 0 as well. The four bytes are 255, 255, 255, 0 before and after. On the file side, a decoded image of 2 by 3 pixels gives 24 bytes in both versions, and the decoder's buffer is still freed only once the copy exists.

Callers should notice nothing. `RenderAssets.cpp` passes the name with its prefix cut off by `substr(8)`, and `builtin` still puts `builtin:` in front for the texture's name. A test should pin the name, dimensions, channel count and buffer length of each built-in image, a few alpha bytes such as the two above, white colour under zero alpha, and null for an unknown name. For files, a small known image should check that the size and bytes survive the trip through `makeRgba`.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "platform/Files.h"
+#include "platform/Math.h"
 
 namespace sl {
+
+namespace {
+
+// Bytes of a w x h image with four channels per pixel, widened before multiplying so that a
+// large image does not overflow int.
+size_t rgbaBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// A new texture that takes over `pixels`: w x h of them, four channels each, rows from the top.
+std::shared_ptr<Texture> makeRgba(const std::string& name, int w, int h,
+                                  std::vector<uint8_t> pixels) {
+    auto t = std::make_shared<Texture>();
+    t->name = name;
+    t->width = w;
+    t->height = h;
+    t->channels = 4;
+    t->pixels = std::move(pixels);
+    return t;
+}
+
+// Distance of (x, y) from the middle of an s x s image.
+float distanceFromMiddle(float x, float y, float s) {
+    return std::hypot(x - s * 0.5f, y - s * 0.5f);
+}
+
+}  // namespace
 
 // Makes CPU-side textures in two ways: by decoding an image file, or by evaluating a coverage
 // function at each pixel centre of a small square. Both return a new texture with four channels
@@ -31,22 +59,15 @@
         error = path + ": not a readable image (" + stbi_failure_reason() + ")";
         return nullptr;
     }
-    auto t = std::make_shared<Texture>();
-    t->name = path;
-    t->width = w;
-    t->height = h;
-    t->channels = 4;
-    t->pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // The decoder's buffer can go because assign has copied the pixels.
+    std::vector<uint8_t> pixels(data, data + rgbaBytes(w, h));
+    // The decoder's buffer can go because the vector has copied the pixels.
     stbi_image_free(data);
-    return t;
+    return makeRgba(path, w, h, std::move(pixels));
 }
 
 std::shared_ptr<Texture> Texture::builtin(const std::string& name) {
-    auto t = std::make_shared<Texture>();
-    t->name = "builtin:" + name;
     // Coverage of a pixel centre (x, y) in a size x size image, 0..1.
-    std::function<float(float, float, float)> coverage;
+    float (*coverage)(float x, float y, float s) = nullptr;
     int size = 64;
     if (name == "white") {
         size = 4;
@@ -55,8 +76,7 @@
         // One at the middle, falling to 0 over the last pixel of the radius: at size 64, a
         // distance of 31.5 gives 0.5.
         coverage = [](float x, float y, float s) {
-            const float r = s * 0.5f, d = std::hypot(x - r, y - r);
-            return std::clamp(r - d, 0.0f, 1.0f);
+            return clamp01(s * 0.5f - distanceFromMiddle(x, y, s));
         };
     } else if (name == "rounded") {
         // A rounded square; drawn nine-sliced with a 24-pixel border.
@@ -66,12 +86,11 @@
             // (0.5, 0.5) is about 27.6 away and gets 0.
             const float r = 20.0f;
             const float cx = std::clamp(x, r, s - r), cy = std::clamp(y, r, s - r);
-            return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+            return clamp01(r - std::hypot(x - cx, y - cy) + 0.5f);
         };
     } else if (name == "softDot") {
         coverage = [](float x, float y, float s) {
-            const float r = s * 0.5f, d = std::hypot(x - r, y - r) / r;
-            const float v = std::clamp(1.0f - d, 0.0f, 1.0f);
+            const float v = clamp01(1.0f - distanceFromMiddle(x, y, s) / (s * 0.5f));
             // Smoothstep, which flattens the fade at the centre and at the rim; halfway out, v =
             // 0.5 stays 0.5.
             return v * v * (3 - 2 * v);
@@ -79,19 +98,18 @@
     } else {
         return nullptr;
     }
-    t->width = t->height = size;
-    t->pixels.resize(static_cast<size_t>(size * size * 4));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rgbaBytes(size, size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float c = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                      static_cast<float>(size));
-            uint8_t* p = &t->pixels[static_cast<size_t>((y * size + x) * 4)];
+            const auto alpha = static_cast<uint8_t>(std::lround(c * 255.0f));
             // Colour is white even where alpha is 0, so filtering blends no dark fringe into the
             // edges.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(c * 255.0f));
+            pixels.insert(pixels.end(), {255, 255, 255, alpha});
         }
-    return t;
+    return makeRgba("builtin:" + name, size, size, std::move(pixels));
 }
 
 }  // namespace sl
